In console mode, a step typed at a dialog's prompt can be lost to another dialog. If dialog 7 opens from a step inside dialog 5's block and the user types "ok" for 7, dialog 7 closes with its default action and the "ok" later goes to dialog 5. A typed step should act on the dialog that asked for it.

Similarly, a dialog that runs out of steps and takes its default action leaves its block current, so steps loaded later without a "dialog" line are withheld from other dialogs. Its block should end with it.

Both faults come from currentBlock being applied where it does not belong. In runNextStep a plain step at the front of the queue is withheld when currentBlock is set and differs from d.id. That rule is right for scripted steps, because a "dialog" header has said whom they are for. It is wrong for a step that the user has just typed at this dialog's own prompt, and it is wrong once the dialog that owned the block has finished.

The typed step gets caught because askConsole puts it at the front of the shared queue and returns true, after which runNextStep loops and treats it like any scripted step. Suppose currentBlock is 5, the queue is empty, and a step of dialog 5 has opened modal dialog 7. The user types "ok" for 7. On the next pass the queue holds "ok", currentBlock is 5, d.id is 7 and the op is not DIALOG, so the condition holds. DLGHOST_EVENT_UNANSWERED is recorded and false is returned, with "ok" still queued. When dialog 5 asks for its next step, the block matches and it takes an "ok" that was never meant for it.

The second fault is in the return false path. Short of a new header or a script reset, a block is released only after apply(), when d.closed or d.queueClosed is set. A dialog that has used up its steps leaves through return false, and currentBlock keeps its id. Take a script with "dialog 5" and one step that does not close the dialog. Dialog 5 then finds the queue empty and ends with its default action, while currentBlock stays 5. If a later script is just "ok" and dialog 6 runs, dialog 6 is refused that step because 5 is not 6, and the step stays in the queue. Tests commonly assert that dialogMgr_pendingStepCount() is 0, so a step withheld this way would surface there, far from its cause.

For the console I want the typed step to bypass the queue. askConsole fills a Step supplied by runNextStep, and the check against the queue and the block applies only when nothing was typed. With the first example, dialog 7 now gets "ok" directly, and the queue stays empty. If that closes dialog 7, saved is 5, which is not d.id, so currentBlock remains 5 and dialog 5 continues in its own block.

I considered keeping the queue and making the block fit, either by setting currentBlock to the asking dialog or by pushing a header ahead of the step. Both overwrite the outer dialog's block just to get one step past a check. Recognising a typed step by its line number 0 would also work, but it would give a value meant for the event record a second, hidden meaning. Passing the step directly says what is meant.

For the leftover block, the return false path resets currentBlock to 0 when it equals d.id. The comparison matters: a nested dialog 7 that finds no step while block 5 is current must not end dialog 5's block. Clearing the block when a script is loaded would be the wrong place, since a script may be loaded while a dialog is still inside its block. When dialog 5 stops because the front step is a header for another dialog, the reset changes nothing about who comes next, because that header sets the block itself.

Inside askConsole the local Step has to stay, filled afresh for each line, because a line that fails to parse can leave some fields set. Only a complete step is moved into the caller's object, which stays unchanged at the end of the input. Scripted steps must still be copied and popped before apply(), since a step may open a modal dialog that reads the same queue. The comment about which steps reach apply() also needs mending, because a typed step can now run while another dialog's block is current.

A test should open a modal dialog from a step in another dialog's block with console streams set, type "ok", and check that the inner dialog closes with OK and dialogMgr_pendingStepCount() is 0. A second should let dialog 5 end by default, load a bare "ok", and check that dialog 6 takes it. A third should confirm that a scripted plain step in block 5 is still withheld from a nested dialog 7.

@@ -618,9 +618,10 @@
 // The console line that shows the waiting dialog instead of giving it a step.
 constexpr char kShowDialogLine[] = "dialog text";
 
-// In console mode a dialog with no queued step asks the console for steps ("dialog text" shows
-// it meanwhile); false at the end of the input (the dialog then takes its default action).
-bool askConsole(Dialog& d) {
+// In console mode a dialog with no queued step asks the console for one ("dialog text" shows the
+// dialog meanwhile) and receives it in typed. False at the end of the input, with typed unchanged
+// (the dialog then takes its default action).
+bool askConsole(Dialog& d, Step& typed) {
   FILE* out = dlghost::consoleOut();
   for (;;) {
     std::fprintf(out, "dialog %d \"%s\" is open; a step (ok, cancel, set ..., press ...): ", d.id,
@@ -656,8 +657,9 @@
     if (!any) continue;
     s.line = 0;
     s.source = line;
-    // Put at the front so that the caller, which loops after true, takes it next.
-    state().queue.push_front(s);
+    // Handed to the caller and not queued: the step answers this dialog's prompt, while a queued
+    // plain step belongs to the dialog whose block is current.
+    typed = std::move(s);
     return true;
   }
 }
@@ -670,12 +672,15 @@
   State& st = state();
   for (;;) {
     const bool console = dlgHost_getMode() == DLGHOST_MODE_CONSOLE;
-    if (st.queue.empty() && console && dlghost::consoleAsks() && askConsole(d)) continue;
-    // The dialog gets nothing when the queue is empty, when the next block belongs to another
-    // dialog, or when a plain step comes up inside another dialog's block. The step stays queued
-    // for the dialog it was meant for.
-    if (st.queue.empty() || (st.queue.front().op == DIALOG && st.queue.front().id != d.id) ||
-        (st.currentBlock && st.currentBlock != d.id && st.queue.front().op != DIALOG)) {
+    Step s;
+    const bool typed = st.queue.empty() && console && dlghost::consoleAsks() && askConsole(d, s);
+    // A typed step is for the dialog that asked, whatever block is current. Without one the dialog
+    // gets nothing when the queue is empty, when the next block belongs to another dialog, or when
+    // a plain step comes up inside another dialog's block. The step stays queued for the dialog it
+    // was meant for.
+    if (!typed &&
+        (st.queue.empty() || (st.queue.front().op == DIALOG && st.queue.front().id != d.id) ||
+         (st.currentBlock && st.currentBlock != d.id && st.queue.front().op != DIALOG))) {
       std::u16string what = u"dialog " + number16(d.id) + u" \"" + d.title + u"\"";
       int mode = dlgHost_getMode();
       dlghost::recordEvent(DLGHOST_EVENT_UNANSWERED, d.id, d.defaultAction, what);
@@ -688,12 +693,17 @@
         dlghost::logLine(what + u" closed with action " + number16(d.defaultAction) +
                          (console && !dlghost::consoleAsks() ? dlghost::kNotATerminal : u" (default)"));
       }
-      return false;
-    }
-    // Copied and removed before it is applied, because the step may open a modal dialog that runs
-    // this function on the same queue and must find the following step at the front.
-    Step s = st.queue.front();
-    st.queue.pop_front();
+      // The dialog's turn is over, and its block ends with it: plain steps loaded later are free
+      // for whichever dialog runs next. The block of an outer dialog stays current.
+      if (st.currentBlock == d.id) st.currentBlock = 0;
+      return false;
+    }
+    // A queued step is copied and removed before it is applied, because it may open a modal dialog
+    // that runs this function on the same queue and must find the following step at the front.
+    if (!typed) {
+      s = st.queue.front();
+      st.queue.pop_front();
+    }
     if (s.op == DIALOG) {
       st.currentBlock = s.id;
       // A header is not a step for the dialog, so the loop goes on to the one behind it.
@@ -703,9 +713,9 @@
     // is kept.
     int saved = st.currentBlock;
     apply(d, s);
-    // The check above lets a plain step through only when the block is this dialog's or none, so a
-    // dialog that closes leaves no block current. Steps after it without a header are then free
-    // for whichever dialog runs next.
+    // A dialog that closes in its own block, or in none, leaves no block current. Steps after it
+    // without a header are then free for whichever dialog runs next. A typed step can also run
+    // while another dialog's block is current; that block is kept for its dialog.
     if (d.closed || d.queueClosed) st.currentBlock = saved == d.id ? 0 : saved;
     return true;
   }
